On Windows, `Latest` is meant to give a window the most recent drive list at once, but it can stall. While the `changed` callback runs, any other thread calling `Latest` waits for the callback to finish, and if the callback is itself waiting for that thread, both hang. `Latest` also waits its full time when the scanning thread could not be started, although no scan can then come. Make `Latest` wait only for a first scan that can still arrive, never for the callback. Ending the watch must still wait for a callback under way, with none following it.

The drive watch exists so that a window never waits for a slow drive. The scans run on their own thread, and `Latest` hands out the newest result. The comment at the top of the file promises that a slow drive holds up no window. The scan itself keeps that promise, because `GuardedScan` runs before any lock is taken. What happens right after the scan does not keep it.

In `Run`, a successful result is followed by `const TLock lock(shared.lock)`, and that lock lives until the end of the loop body. Within it the thread compares the new scan with `latest`, stores it, sets `scanned` and then calls `shared.changed()`. `Latest` in `TWin32DriveWatch` takes the same `lock` to copy `latest`. So for as long as `changed` runs, every other thread that asks for the list is blocked, although the list it wants is already stored.

How bad this is depends on the callback. If it only posts a message, the delay is tiny. If it hands the news to the window's thread and waits for it, and that thread is at that moment inside `Latest`, each side waits for the other and neither moves. The interface says only that `changed` is called from any thread when a scan differs. It does not warn that the callback must not wait for a reader. The application reads the list with a wait of zero milliseconds after the first scan, so it clearly expects an immediate answer.

Take two scans, the first finding only `E:` and the second finding `E:` and `F:`, and a callback that needs 300 ms. Today the second scan is stored, the callback starts, and a `Latest(0ms)` made 50 ms later blocks for about 250 ms before it returns the two drives. With the list under its own lock, the same call copies the two drives and returns immediately, while the callback is still running.

The lock around the callback is there for a good reason, and the comment states it: the watch's end waits for a call under way, and no call follows it. The owner probably destroys objects that the callback captures soon after the watch is gone. Simply releasing the lock before calling `changed` would lose that guarantee. The thread could read `ended` as false, the destructor could then run to completion, and the callback would fire afterwards. So the callback still needs a lock, but a different one from the list's.

I therefore split `lock` in two. `scanLock` guards `latest` and is held only to compare, store or copy it. `callLock` guards `ended` and is held while `changed` runs. The destructor takes `callLock` to set `ended`, so it still waits for a callback in progress, and a later attempt to tell finds `ended` true and does nothing. `Latest` takes only `scanLock` and has no way to wait for the callback.

Two locks raise the question of ordering. The thread releases `scanLock` before it takes `callLock`, so the first is never held while the second is being acquired. The opposite nesting does occur: a callback that calls `Latest` itself holds `callLock` and then takes `scanLock`. As that is the only order in which the two nest, they cannot deadlock against each other. Such a callback works today because a critical section is recursive for its own thread, and it goes on working.

I considered an atomic flag for `ended` with no second lock, but a flag cannot make the destructor wait for a call that has already begun. Waiting for the thread does not replace it either, because the destructor waits at most `kEndWaitMs` and then goes on. A callback longer than that would outlive the watch. A condition variable could express the same thing, but a second critical section fits the `TLock` class that is already there and asks nothing more of the system.

With two locks, the rules about who takes which one matter more, and I do not want them spread over `Run`, the destructor and `Latest`. I move each locked step into `TShared`: storing a scan and reporting whether it differs, telling of a change, ending, and reading with a wait. `Run` is then a loop that stores and perhaps tells, and the watch class forwards to the shared state. No code outside `TShared` touches either lock, so the ordering can be checked in one place.

The second needless wait is in the constructor. When `CreateThread` returns null, the handed pointer is deleted and the comment admits that no scan ever comes. But `scanned` is never set either, so `Latest` waits its whole time for an event nobody will signal. With `Latest(5000ms)` the caller loses five seconds and then gets nothing. If the constructor signals `scanned` in that case, the same call returns nothing straight away. The result is the same, and the application already replaces an absent scan with an empty one. The comment on `scanned` has to say that it also means that no scan can come.

Several things have to stay as they are. The first scan still calls nobody, because the comparison requires `latest` to hold a value already. A scan that fails still leaves the old list in place and goes on to the timed wait on `stop`. The new list is still stored before `changed` is called, so a callback that reads the list, or makes a window read it, finds the scan it is being told about. `stop` is still signalled after `ended` is set.

One ordering does change, and it is worth knowing. A reader can now see the new list shortly before `changed` has been called for it, whereas today the shared lock hides that moment. A window that refreshes early and is then told of the change only refreshes again with the same data, so I consider that harmless. It is also unavoidable if readers are not to wait for the callback.

A test should let the substituted calls report a second drive and give the watch a callback that signals its start and then blocks on an event with a timeout. While it is blocked, `Latest(0ms)` from the test's thread must return the new list before the event is set. A second test should destroy the watch from another thread while the callback is blocked and check that the destructor has not returned until the callback is released. A failing `CreateThread` is hard to provoke, since it does not go through `IWin32Calls`, so I would check that path by reading.

@@ -2,7 +2,8 @@
 // The drive letters scanned on a thread of their own, once a second, as on Linux: a drive that is
 // slow to answer (a card reader waking up, a letter the system still thinks is there) holds up no
 // window. The thread is the system's own (this build's thread model has no std::thread), and the
-// scans it shares live as long as the longer of the watch and the thread.
+// scans it shares live as long as the longer of the watch and the thread. The latest scan has a lock
+// of its own, never held while the change is told: whoever is told may take its time as well.
 #include <windows.h>
 
 #include <memory>
@@ -28,26 +29,64 @@
     CRITICAL_SECTION& section_;
 };
 
-// What the watch and its thread share.
+// What the watch and its thread share. Its locks are taken in its own functions only: callLock is
+// never asked for while scanLock is held, but changed may read the latest scan under callLock.
 struct TShared {
     TShared(IWin32Calls& system, std::function<void()> onChange) : calls(system), changed(std::move(onChange)) {
-        InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&scanLock);
+        InitializeCriticalSection(&callLock);
     }
     ~TShared() {
-        DeleteCriticalSection(&lock);
+        DeleteCriticalSection(&callLock);
+        DeleteCriticalSection(&scanLock);
         CloseHandle(stop);
         CloseHandle(scanned);
     }
     TShared(const TShared&) = delete;
     TShared& operator=(const TShared&) = delete;
 
+    // Takes in a new scan; whether it differs from the one before (the first differs from none).
+    bool Store(TDriveScan scan) {
+        bool differs = false;
+        {
+            const TLock lock(scanLock);
+            differs = latest.has_value() && *latest != scan;
+            latest = std::move(scan);
+        }
+        SetEvent(scanned);
+        return differs;
+    }
+    // Calls changed unless the watch has ended; under callLock, so that End waits for the call.
+    void Tell() {
+        const TLock lock(callLock);
+        if (!ended && changed) changed();
+    }
+    // Waits for a call of changed under way; no call follows it, and the thread is asked to stop.
+    void End() {
+        {
+            const TLock lock(callLock);
+            ended = true;
+        }
+        SetEvent(stop);
+    }
+    // No scan will ever come: nobody needs to wait for the first one.
+    void GiveUp() { SetEvent(scanned); }
+    // The latest scan, waiting at most wait for the first one and never for a call of changed.
+    std::optional<TDriveScan> Read(std::chrono::milliseconds wait) {
+        WaitForSingleObject(scanned, DWORD(wait.count()));
+        const TLock lock(scanLock);
+        return latest;
+    }
+
     IWin32Calls& calls;
     std::function<void()> changed;  // not called once the watch has ended
-    CRITICAL_SECTION lock;
+    CRITICAL_SECTION scanLock;  // held only to compare, store or copy the latest scan
+    CRITICAL_SECTION callLock;  // held while changed is called
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE scanned = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the first scan is in
-    std::optional<TDriveScan> latest;  // under lock
-    bool ended = false;                // under lock
+    // Set once the first scan is in, or when none can come.
+    HANDLE scanned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::optional<TDriveScan> latest;  // under scanLock
+    bool ended = false;                // under callLock
     std::string failure;               // the thread's own
 };
 
@@ -61,13 +100,7 @@
     do {
         // A scan that fails keeps the last list: the window goes on with what it had.
         auto result = GuardedScan(scan, shared.failure);
-        if (!result) continue;
-        const TLock lock(shared.lock);
-        const bool differs = shared.latest.has_value() && *shared.latest != *result;
-        shared.latest = std::move(result);
-        SetEvent(shared.scanned);
-        // Under the lock, so that the watch's end waits for a call under way and no call follows it.
-        if (differs && !shared.ended && shared.changed) shared.changed();
+        if (result && shared.Store(std::move(*result))) shared.Tell();
     } while (WaitForSingleObject(shared.stop, kRescanMs) == WAIT_TIMEOUT);
     return 0;
 }
@@ -78,14 +111,13 @@
         : shared_(std::make_shared<TShared>(calls, std::move(changed))) {
         auto* handed = new std::shared_ptr<TShared>(shared_);
         thread_ = CreateThread(nullptr, 0, Run, handed, 0, nullptr);
-        if (thread_ == nullptr) delete handed;  // then no scan ever comes and the list stays empty
+        if (thread_ == nullptr) {
+            delete handed;
+            shared_->GiveUp();  // the list stays empty
+        }
     }
     ~TWin32DriveWatch() override {
-        {
-            const TLock lock(shared_->lock);
-            shared_->ended = true;
-        }
-        SetEvent(shared_->stop);
+        shared_->End();
         if (thread_ == nullptr) return;
         WaitForSingleObject(thread_, kEndWaitMs);
         CloseHandle(thread_);
@@ -94,9 +126,7 @@
     TWin32DriveWatch& operator=(const TWin32DriveWatch&) = delete;
 
     std::optional<TDriveScan> Latest(std::chrono::milliseconds wait) override {
-        WaitForSingleObject(shared_->scanned, DWORD(wait.count()));
-        const TLock lock(shared_->lock);
-        return shared_->latest;
+        return shared_->Read(wait);
     }
 
 private:
